The driver event tests change the card one step at a time, so nothing checks what a registered event and its status word do when changes are grouped in a CardStateBatch. A program waiting on the driver should see nothing while a batch is open, and one signal with the final word once it is committed. It should see nothing at all from a batch that is dropped. Please cover this for a single event, two registered events, nested batches and a follower waiting for the card. Keep every existing check, and leave the driver as it is.

The opening comment of the tests names the sources of change they use: SetCardShape, CardUpdateState, the card tool in another process, and a follower registered before any card exists. The first three of these write the card's state one change at a time. CardStateBatch is a different route. It collects the changes of one thread in memory and writes them with a single Commit(), so the driver's signal is tied to the commit and not to the individual change. That route is the one missing from the comment's list.

card_store.h states the behaviour clearly enough to test. While a batch is open, the thread that owns it reads the edited copy, and other threads and processes still read the old state. Commit() writes once and signals the events of a changed status word once. A batch destroyed without Commit() drops its changes. An inner batch joins the outer one, and if the inner batch ends uncommitted, the outer Commit() fails with CARD_ERR_STATE. I rely on these statements only and add no expectation beyond them.

The risk is a real one for a waiter. If a change inside a batch set the event at once, a program would wake for a state that is not yet written, and perhaps never will be. If Commit() wrote the state but skipped the driver, the program would sleep through a real change until something else happened. The step table in EveryChangeOfTheWordSetsTheEventAfterWritingIt cannot catch either fault, because each of its steps is one CardUpdateState call followed directly by the two checks.

That loop also holds the code I need again. It wraps a plain function pointer in a lambda that returns CARD_OK, passes it to CardUpdateState and asserts the result. Then it compares Signalled() and CardReadStatusWord(word) with the expected values. The follower test repeats the same two comparisons after SetCardShape. Copying all this into each batch test would bury the interesting part, which is the position of each check relative to Commit().

I therefore give the fixture two helpers. Change takes a function pointer, aliased as Edit, and makes one update through CardUpdateState. Inside an open batch the same call joins the batch, so one helper serves both routes. ExpectDriver checks the signal and then the word. The existing step table and the follower's steps use these helpers too, with SCOPED_TRACE carrying the step name that used to be streamed into each message.

One detail matters when the assertion moves into a helper. ASSERT_EQ returns only from the function it stands in, so a failed update inside Change would no longer end the test by itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first update that does not work. Change also prints the error text that CardUpdateState fills in, which the present loop collects but never shows.

The main batch test is a table of groups, each with the changes it makes, whether a signal is due, and the word it leaves. After every change inside the open batch it expects no signal and the word from before the batch. After Commit() it expects the outcome given in the table. Checking after each change, and not only before Commit(), means that a failure points to the change that leaked out.

Take the first group as an example: disable, enable, disable, starting from a word of 1. With the present loop's way of working, those three single changes would give a signal with word 0, a signal with word 1, and a signal with word 0. Inside a batch, ExpectDriver(word, false, 1) must hold after each of the three. After Commit() the event is set and the word reads 0, so the waiter sees only the end state.

The other groups cover batches that should stay silent, and the way back. Turning the front unit off and changing the serial alters the state but not the word, so Commit() succeeds with no signal and the word stays 0. Unplugging the disabled card and then enabling it while it is out also keeps the word at 0 throughout. The last group plugs the card in and reconnects the front unit. Since the card is already enabled by then, the word goes to 1 and the event is set.

I leave out a batch that ends on the same word it started from after changing it in between, such as disable followed by enable. The header says that Commit() signals the events of a changed status word, but card_state.h describes statusChanges as a count that reveals a change there and back. Which of the two decides for a batch is not spelled out, and a test should not settle it by guessing.

The event is auto-reset, so two sets before the first wait look like one. A test therefore cannot count the signals raised inside Commit(). What it can do is show that no change sets the event before Commit(), that the event is set afterwards, and that a second look straight after finds it clear. I keep the comments to that claim. The second look can catch a late extra signal, but it does not prove that none could ever come.

For a dropped batch the test first confirms with ReadCard() that the thread sees its own edit, so that a batch that silently did nothing cannot pass. Once the batch goes out of scope, the event must be clear, the word must still be 1 and the card must read as enabled again. An ordinary disable then has to signal with word 0, which shows that the dropped attempt left nothing behind that could swallow the next real change.

Nesting needs both outcomes. When an inner batch commits, the event must stay clear and the word must stay 1 until the outer Commit(), and then the word becomes 0 with a signal. When an inner batch ends uncommitted, the outer Commit() must answer CARD_ERR_STATE with a reason. The outer batch's own enable must be lost as well, so the word stays 0 with no signal. I close each outer batch before the final checks, so they look at the driver with no batch open.

Two existing tests are the natural places for the remaining cases. In the test with two events, the second one has just been shown to stay unset after unregistering, so I register it again and expect one batch to set both. In the follower test the card has just been unplugged while still enabled, so a batch that plugs it in with its front unit must take the word from 0 to 1 and wake the follower at Commit(). The opening comment then has to mention batches, and card_store.h is included directly because the tests now use its class by name.

@@ -3,21 +3,25 @@
  * gets back a pointer to a status word, read through CardReadStatusWord. The word is 1 when the
  * card is present and enabled and 0 otherwise. Each registered event is set only when the word
  * changes, and the word is written before the event is set. The DriverEvent fixture owns one
- * auto-reset event and unregisters it in TearDown if Register succeeded. Changes come from
- * SetCardShape, CardUpdateState, the card tool run in another process, or a follower registered
- * before any card exists.
+ * auto-reset event and unregisters it in TearDown if Register succeeded. Changes come one at a
+ * time from SetCardShape, CardUpdateState or the card tool run in another process, or grouped in
+ * a CardStateBatch, which reaches the driver only at its Commit. A follower is registered before
+ * any card exists.
  */
 #include "platform/card/cardvxc.h"
 
 #include "platform/card/card_calllog.h"
 #include "platform/card/card_events.h"
+#include "platform/card/card_store.h"
 #include "platform/card/tests/card_test_setup.h"
 #include "platform/card/tests/card_test_tool.h"
 #include "platform/os/handle.h"
 #include "platform/os/sync.h"
 #include "platform/testing/patience.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,27 @@
     // Waits for 0 ms. On this auto-reset event a true result also clears the signal, so a later
     // check sees only new changes.
     bool Signalled() { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+
+    using Edit = void (*)(CardState&);
+    // Makes one change through CardUpdateState; it joins the batch this thread has open, if any.
+    static void Change(Edit edit)
+    {
+        std::string error;
+        ASSERT_EQ(CardUpdateState(
+                      [edit](CardState& s) {
+                          edit(s);
+                          return CARD_OK;
+                      },
+                      &error),
+                  CARD_OK)
+            << error;
+    }
+    // Checks whether the event was set since the last look (which takes the signal), and the word.
+    void ExpectDriver(DWORD* word, bool signalled, DWORD value)
+    {
+        EXPECT_EQ(Signalled(), signalled);
+        EXPECT_EQ(CardReadStatusWord(word), value);
+    }
 
     HANDLE event_ = nullptr;
     bool registered_ = false;
@@ -103,7 +128,7 @@
     ASSERT_NE(word, nullptr);
     struct Step {
         const char* what;
-        void (*change)(CardState&);
+        Edit change;
         bool signalled;
         DWORD word;
     } steps[] = {
@@ -117,19 +142,9 @@
         {"plug", [](CardState& s) { s.present = true; }, true, 1},
     };
     for (const Step& step : steps) {
-        // step.change is a plain function pointer, copied so that the updating lambda can capture
-        // it.
-        auto change = step.change;
-        std::string error;
-        ASSERT_EQ(CardUpdateState(
-                      [change](CardState& s) {
-                          change(s);
-                          return CARD_OK;
-                      },
-                      &error),
-                  CARD_OK);
-        EXPECT_EQ(Signalled(), step.signalled) << step.what;
-        EXPECT_EQ(CardReadStatusWord(word), step.word) << step.what;
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(Change(step.change));
+        ExpectDriver(word, step.signalled, step.word);
     }
 }
 
@@ -150,6 +165,18 @@
     EXPECT_TRUE(Signalled());
     // An unregistered event is no longer set, while the fixture's event still is.
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+
+    // Registered again, it is set together with the fixture's event when a batch is committed.
+    ASSERT_NE(RegisterWin32Event(kVxcHardware, second), nullptr);
+    {
+        CardStateBatch batch;
+        ASSERT_NO_FATAL_FAILURE(Change([](CardState& s) { s.enabled = false; }));
+        EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(batch.Commit(), CARD_OK);
+    }
+    EXPECT_TRUE(Signalled());
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(UnRegisterWin32Event(kVxcHardware, second), CARD_OK);
     CloseHandle(second);
 }
 
@@ -184,6 +211,93 @@
     }
 }
 
+// Changes grouped in a batch show in the word and the event only at Commit,
+// and then only as the word the whole batch leaves.
+TEST_F(DriverEvent, ABatchReachesTheDriverOnlyAtItsCommit)
+{
+    DWORD* word = Register();
+    ASSERT_NE(word, nullptr);
+    struct Group {
+        const char* what;
+        std::vector<Edit> changes;
+        bool signalled;
+        DWORD word;
+    } groups[] = {
+        {"disable, enable, disable",
+         {[](CardState& s) { s.enabled = false; }, [](CardState& s) { s.enabled = true; },
+          [](CardState& s) { s.enabled = false; }},
+         true, 0},
+        {"front unit off, serial",
+         {[](CardState& s) { s.frontUnit = false; }, [](CardState& s) { s.serial = "OTHER"; }},
+         false, 0},
+        {"unplug, enable while out",
+         {[](CardState& s) { s.present = false; }, [](CardState& s) { s.enabled = true; }},
+         false, 0},
+        {"plug, front unit on",
+         {[](CardState& s) { s.present = true; }, [](CardState& s) { s.frontUnit = true; }},
+         true, 1},
+    };
+    DWORD before = 1;
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.what);
+        CardStateBatch batch;
+        for (Edit change : group.changes) {
+            ASSERT_NO_FATAL_FAILURE(Change(change));
+            ExpectDriver(word, false, before); // nothing shows while the batch is open
+        }
+        std::string error;
+        EXPECT_EQ(batch.Commit(&error), CARD_OK) << error;
+        ExpectDriver(word, group.signalled, group.word);
+        EXPECT_FALSE(Signalled()); // the look above took the batch's signal
+        before = group.word;
+    }
+}
+
+TEST_F(DriverEvent, ADroppedBatchDoesNotReachTheDriver)
+{
+    DWORD* word = Register();
+    ASSERT_NE(word, nullptr);
+    {
+        CardStateBatch batch;
+        ASSERT_NO_FATAL_FAILURE(Change([](CardState& s) { s.enabled = false; }));
+        EXPECT_FALSE(ReadCard().enabled); // this thread reads the batch's own copy
+    }
+    ExpectDriver(word, false, 1);
+    EXPECT_TRUE(ReadCard().enabled);
+    // The same change made for good still signals.
+    ASSERT_NO_FATAL_FAILURE(Change([](CardState& s) { s.enabled = false; }));
+    ExpectDriver(word, true, 0);
+}
+
+TEST_F(DriverEvent, ANestedBatchReachesTheDriverWithTheOuterOne)
+{
+    DWORD* word = Register();
+    ASSERT_NE(word, nullptr);
+    {
+        CardStateBatch outer;
+        {
+            CardStateBatch inner;
+            ASSERT_NO_FATAL_FAILURE(Change([](CardState& s) { s.enabled = false; }));
+            EXPECT_EQ(inner.Commit(), CARD_OK);
+        }
+        ExpectDriver(word, false, 1); // the inner Commit writes nothing yet
+        EXPECT_EQ(outer.Commit(), CARD_OK);
+    }
+    ExpectDriver(word, true, 0);
+    {
+        CardStateBatch outer;
+        ASSERT_NO_FATAL_FAILURE(Change([](CardState& s) { s.enabled = true; }));
+        {
+            CardStateBatch inner; // ends without Commit, which drops the outer changes too
+            ASSERT_NO_FATAL_FAILURE(Change([](CardState& s) { s.serial = "OTHER"; }));
+        }
+        std::string error;
+        EXPECT_EQ(outer.Commit(&error), CARD_ERR_STATE);
+        EXPECT_FALSE(error.empty());
+    }
+    ExpectDriver(word, false, 0);
+}
+
 // A program that waits for the card follows the driver from before the card
 // is plugged in: its event is set when the card comes, and at every change after.
 TEST_F(DriverEvent, AFollowerRegisteredWithoutACardWakesWhenTheCardComes)
@@ -197,8 +311,7 @@
     DWORD* word = CardEventsFollow(event_, &code);
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(code, CARD_OK);
-    EXPECT_EQ(CardReadStatusWord(word), 0u);
-    EXPECT_FALSE(Signalled());
+    ExpectDriver(word, false, 0);
     struct Step {
         const char* what;
         CardShape shape;
@@ -210,10 +323,19 @@
         {"unplugged", {false, true, false, false}, true, 0},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         SetCardShape(step.shape);
-        EXPECT_EQ(Signalled(), step.signalled) << step.what;
-        EXPECT_EQ(CardReadStatusWord(word), step.word) << step.what;
-    }
+        ExpectDriver(word, step.signalled, step.word);
+    }
+    // The card, still enabled, comes back with its front unit in one batch.
+    {
+        CardStateBatch batch;
+        ASSERT_NO_FATAL_FAILURE(Change([](CardState& s) { s.present = true; }));
+        ASSERT_NO_FATAL_FAILURE(Change([](CardState& s) { s.frontUnit = true; }));
+        ExpectDriver(word, false, 0);
+        EXPECT_EQ(batch.Commit(), CARD_OK);
+    }
+    ExpectDriver(word, true, 1);
     // A null event is refused with CARD_ERR_BAD_ARGUMENT and no word.
     EXPECT_EQ(CardEventsFollow(nullptr, &code), nullptr);
     EXPECT_EQ(code, CARD_ERR_BAD_ARGUMENT);
